RellenarCabeceras of the EDI despatch document is one long body. It mixes the text of its own SQL statements, the bookkeeping that avoids asking twice for a carrier or a schedule date, and the totals of each article with the composition of header and line rows. A change to a single query or to one total means working through the whole method. The method should read as the composition of headers and lines, with data reading and article totals understandable apart from it. The printed document, its queries and the class's public interface must stay as they are.

RellenarCabeceras does three different jobs in one body. It reads the database, it adds up the packing rows of each article, and it composes the header and line rows that the templates print. The first two jobs take most of the text, so the composition has to be picked out from between SQL strings, hash lookups and field assignments.

The database reading is spread over four points. Two statements on LPACKING stand at the top: one counts the packing rows per note and the other joins them with LALBARAN, ARTICULO and PEDIDO. The carrier's name is read inside the loop over the notes, and the latest schedule date is read inside the loop over the articles, four levels deep. The hashes that keep the last two results, transportes and fechasPrograma, are declared well away from the code that fills them.

That distance is the real awkwardness. The rule that a carrier with a null name is queried only once depends on using contains and not on testing the value, and the rule that an order line without schedules is not asked for again depends on storing an empty text. Each rule belongs to the pair of a hash and its query, yet nothing in the present structure holds that pair together.

The class declaration must stay as it is, so I do not add private methods to TfODETLALB. The tfOdetLalb namespace already holds TResumenExpedicion and kSinUnidad for this document alone, so the extracted parts fit there. Filas and Fila are public static functions of TfListadoImpreso, and ExtenderRango is a public static function of TfODETLALB. Code outside the class can therefore call all three by qualified name.

For the two LPACKING statements I use two plain functions, ContarFilasEmpaque and LeerFilasEmpaque, each taking the range values. They keep no state, so a struct would add nothing. Putting them side by side also helps the comment on their difference: the count comes from LPACKING alone, while the second statement needs a matching note line. A note with five packing rows, one of them without its note line, still shows 5 packages in the header and 4 over its lines.

For the carrier and the schedule date I use two small structs, TTransportistas and TFechasPrograma, each owning its hash and the query that fills it. This follows the shape that TEspecificaciones and TEnvases already have in the base class. The method creates one of each next to those two, so their results still live for one call and every run still reads the data afresh.

The accumulation goes into TResumenExpedicion itself, as Agregar. Which fields are overwritten and which build up is a property of the summary, and the comments beside its fields already explain it. The lambda passed to RecorrerFilasAlbaran then only picks the summary by CodigoArticulo and hands it the row. I leave the walk itself in the method, because RecorrerFilasAlbaran is a protected member of the base class and free code cannot call it.

Take an article with three packing rows of 40, 40 and 25. Today the lambda leaves NumeroEnvases at 3, CantidadTotal at 105 and CantidadUltima at 25. Agregar runs the same assignments in the same order, so it gives 3, 105 and 25 as well. CantidadUltima must still be set before CantidadTotal adds it; with the two statements swapped, the total would be 80, because each row would add the quantity of the previous one.

The schedule date needs the same care. For a latest message dated at exactly midnight, the present code stores the date alone. For one at 08:30 it stores date and time, and for an invalid date an empty QString. TFechasPrograma::Fecha keeps that three-way expression. It returns early when the key is already in the hash, and otherwise it stores the text and returns it. An order line without schedules therefore still costs one query, and its second request gets the stored empty text.

The carrier lookup keeps its contains test for the same reason. If the name of carrier 7 comes back null, the first note inserts a null QVariant under 7. A second note with carrier 7 finds the key and gets that null value without another query. Testing the stored value for null would look equivalent but would repeat the statement for each such note.

I considered replacing the per-line schedule query with one grouped statement over the whole range. That would reduce round trips, but it changes what is sent to the server and would need its own check against the data. Mixing it with a restructuring would make both harder to judge. Once the query stands alone in TFechasPrograma, such a change touches one place.

The order of the statements stays as it is: the counts come before the packing rows, the carrier is read once per new code while its note's header is composed, and the schedule date is read while its line is composed. The ORDER BY on note and packing line also has to survive, for two reasons. The walk over the notes relies on note order, and the last packing row of an article decides its lot, unit and order line. I state the second reason on Agregar as well, because the struct itself cannot enforce it.

I stop at the data reading and the totals. The parsing of the arrival date and time, the agreed quantity per package and the fallback of the order reference stay in the method. They are short steps that turn values already at hand into columns, which is the job the method should keep. The test on ConLineaPedido stays there too, because it decides whether the three order columns appear in the row at all.

No result should differ, so the tests that open the document on a note and those of ExtenderRango should hold without changes. The cases worth pinning down are several packing rows of one article with different quantities and lots, a packing row without its note line, two notes that share a carrier, and an order line whose latest message falls at midnight next to one that does not. These cover what a slip in moving the code could break: the order of accumulation, the two different counts and the format of the date.

@@ -29,9 +29,107 @@
     // Records whether the note line has a NumeroRegistro at all, which the int beside it cannot
     // show because it has no null.
     bool ConLineaPedido = false;
+
+    // Takes in one more packing row of the article. The rows have to come in the order of their
+    // packing lines, since the last one decides every value that does not build up.
+    void Agregar(const TFilaListado& Fila)
+    {
+        Descripcion = Fila.Texto(QStringLiteral("Descripcion"));
+        // Each packing row counts as one package, whatever its quantity.
+        NumeroEnvases += 1;
+        CantidadUltima = Fila.Real(QStringLiteral("Cantidad"));
+        CantidadTotal += CantidadUltima;
+        CodigoEnvase = Fila.Texto(QStringLiteral("CodigoEnvase"));
+        NumeroLote = Fila.Texto(QStringLiteral("NumeroLote"));
+        UnidadMedida = Fila.Texto(QStringLiteral("UnidadMedida"));
+        NumeroRegistro = Fila.Entero(QStringLiteral("NumeroRegistro"));
+        LineaRegistro = Fila.Entero(QStringLiteral("LineaRegistro"));
+        ConLineaPedido = !Fila.Valor(QStringLiteral("NumeroRegistro")).isNull();
+        SuPedido = Fila.Texto(QStringLiteral("SuPedidoCliente"));
+        EtiquetasContenedor =
+            TfODETLALB::ExtenderRango(EtiquetasContenedor, Fila.Texto(QStringLiteral("NumeroEtiquetaContenedor")));
+        EtiquetasEnvase =
+            TfODETLALB::ExtenderRango(EtiquetasEnvase, Fila.Texto(QStringLiteral("NumeroEtiquetaEnvase")));
+    }
 };
 
 const QString kSinUnidad = QStringLiteral("PCE");
+
+// How many packing rows each note of the range has, by note number; a note without any is absent.
+// Counted from LPACKING alone, while LeerFilasEmpaque needs a matching note line. A note with five
+// packing rows, one of them without its note line, shows 5 packages in the header and 4 over its
+// lines.
+static QHash<int, int> ContarFilasEmpaque(const QVariantList& Rango)
+{
+    QHash<int, int> cuenta;
+    for (const TFilaListado& f : TfListadoImpreso::Filas(
+             {QStringLiteral("NumeroAlbaran"), QStringLiteral("COUNT(*) AS Filas")},
+             QStringLiteral("FROM LPACKING WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ? GROUP BY NumeroAlbaran"),
+             Rango))
+        cuenta.insert(f.Entero(QStringLiteral("NumeroAlbaran")), f.Entero(QStringLiteral("Filas")));
+    return cuenta;
+}
+
+// The packing rows of the range whose note line exists, by note and packing line, with the line's
+// article unit and the order the line serves. The walk over the notes and the summary of each
+// article both rely on that order.
+static QList<TFilaListado> LeerFilasEmpaque(const QVariantList& Rango)
+{
+    return TfListadoImpreso::Filas(
+        {QStringLiteral("P.NumeroAlbaran"), QStringLiteral("P.Cantidad"), QStringLiteral("P.CodigoEnvase"),
+         QStringLiteral("P.NumeroEtiquetaContenedor"), QStringLiteral("P.NumeroEtiquetaEnvase"),
+         QStringLiteral("L.CodigoArticulo"), QStringLiteral("L.Descripcion"), QStringLiteral("L.NumeroLote"),
+         QStringLiteral("L.NumeroRegistro"), QStringLiteral("L.LineaRegistro"), QStringLiteral("AR.UnidadMedida"),
+         QStringLiteral("PE.SuPedido AS SuPedidoCliente")},
+        QStringLiteral("FROM LPACKING P JOIN LALBARAN L ON L.NumeroAlbaran = P.NumeroAlbaran AND L.Linea = "
+                       "P.LineaAlbaran LEFT JOIN ARTICULO AR ON AR.Codigo = L.CodigoArticulo LEFT JOIN PEDIDO PE ON "
+                       "PE.NumeroRegistro = L.NumeroRegistro WHERE P.NumeroAlbaran >= ? AND P.NumeroAlbaran <= ? "
+                       "ORDER BY P.NumeroAlbaran, P.Linea"),
+        Rango);
+}
+
+// The names of the carriers, read once per run.
+struct TTransportistas {
+    QHash<int, QVariant> Leidos;
+
+    QVariant Nombre(int Codigo)
+    {
+        // Asks whether the code is present, not whether it has a name, so a carrier whose name
+        // came back null is queried only once.
+        if (!Leidos.contains(Codigo))
+            Leidos.insert(Codigo, TfListadoImpreso::Fila({QStringLiteral("Nombre")},
+                                                         QStringLiteral("FROM TRANSPRT WHERE Codigo = ?"), {Codigo})
+                                      .Valor(QStringLiteral("Nombre")));
+        return Leidos.value(Codigo);
+    }
+};
+
+// The date of the latest delivery schedule of each order line, as the program writes a date. It
+// depends on the order line alone, so articles and notes that serve the same line share one query.
+struct TFechasPrograma {
+    QHash<QPair<int, int>, QString> Leidas;
+
+    QString Fecha(int NumeroRegistro, int LineaRegistro)
+    {
+        const QPair<int, int> clave(NumeroRegistro, LineaRegistro);
+        const auto leida = Leidas.constFind(clave);
+        if (leida != Leidas.constEnd())
+            return leida.value();
+        const QDateTime d =
+            TfListadoImpreso::Fila({QStringLiteral("MAX(D.FechaMensaje) AS Fecha")},
+                                   QStringLiteral("FROM LDELINS L JOIN DELINS D ON L.NumeroMensaje = D.NumeroMensaje "
+                                                  "WHERE L.NumeroRegistro = ? AND L.LineaRegistro = ?"),
+                                   {NumeroRegistro, LineaRegistro})
+                .Fecha(QStringLiteral("Fecha"));
+        // A line without schedules is stored as an empty text and not asked for again. A latest
+        // message dated at exactly midnight prints as a date alone, one at 08:30 as date and time.
+        const QString texto = !d.isValid()                ? QString()
+                              : d.time() == QTime(0, 0) ? fw::FechaRegional(d.date())
+                                                        : fw::FechaHoraRegional(d);
+        Leidas.insert(clave, texto);
+        return texto;
+    }
+};
 
 } // namespace tfOdetLalb
 
@@ -166,28 +264,8 @@
     const QList<TFilaListado> notas = AlbaranesDelRango(
         {QStringLiteral("NumeroAlbaran"), QStringLiteral("CodigoCliente"), QStringLiteral("CodigoTransporte"),
          QStringLiteral("CodigoDireccionEnvio"), QStringLiteral("SuPedido")});
-    // Counted from LPACKING alone, while the lines below need a matching note line. A note with
-    // five packing rows, one of them without its note line, shows 5 packages in the header and 4
-    // over its lines.
-    QHash<int, int> filasEmpaque;
-    for (const TFilaListado& f :
-         Filas({QStringLiteral("NumeroAlbaran"), QStringLiteral("COUNT(*) AS Filas")},
-               QStringLiteral("FROM LPACKING WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ? GROUP BY NumeroAlbaran"),
-               rango))
-        filasEmpaque.insert(f.Entero(QStringLiteral("NumeroAlbaran")), f.Entero(QStringLiteral("Filas")));
-    // The packing rows whose note line exists, by note and packing line,
-    // with the line's article unit and the order the line serves.
-    const QList<TFilaListado> filas = Filas(
-        {QStringLiteral("P.NumeroAlbaran"), QStringLiteral("P.Cantidad"), QStringLiteral("P.CodigoEnvase"),
-         QStringLiteral("P.NumeroEtiquetaContenedor"), QStringLiteral("P.NumeroEtiquetaEnvase"),
-         QStringLiteral("L.CodigoArticulo"), QStringLiteral("L.Descripcion"), QStringLiteral("L.NumeroLote"),
-         QStringLiteral("L.NumeroRegistro"), QStringLiteral("L.LineaRegistro"), QStringLiteral("AR.UnidadMedida"),
-         QStringLiteral("PE.SuPedido AS SuPedidoCliente")},
-        QStringLiteral("FROM LPACKING P JOIN LALBARAN L ON L.NumeroAlbaran = P.NumeroAlbaran AND L.Linea = "
-                       "P.LineaAlbaran LEFT JOIN ARTICULO AR ON AR.Codigo = L.CodigoArticulo LEFT JOIN PEDIDO PE ON "
-                       "PE.NumeroRegistro = L.NumeroRegistro WHERE P.NumeroAlbaran >= ? AND P.NumeroAlbaran <= ? "
-                       "ORDER BY P.NumeroAlbaran, P.Linea"),
-        rango);
+    const QHash<int, int> filasEmpaque = ContarFilasEmpaque(rango);
+    const QList<TFilaListado> filas = LeerFilasEmpaque(rango);
     // The date starts null and the time at midnight. A QDateTime made on a null date is invalid,
     // so without a date the arrival time is not printed as a moment of its own.
     QDate fecha;
@@ -200,8 +278,8 @@
     // customer, carrier or package type share the lookup.
     TEspecificaciones especificaciones;
     TEnvases envases;
-    QHash<int, QVariant> transportes;
-    QHash<QPair<int, int>, QString> fechasPrograma;
+    TTransportistas transportistas;
+    TFechasPrograma fechasPrograma;
     QList<QHash<QString, QVariant>> cabeceras, lineas;
     // One position serves all the notes, since both lists are in note order. With rows of notes
     // 10, 10 and 12, note 10 moves it from 0 to 2 and note 12 from 2 to 3; resetting it for each
@@ -215,16 +293,10 @@
         const int albaran = nota.Entero(QStringLiteral("NumeroAlbaran"));
         const int cliente = nota.Entero(QStringLiteral("CodigoCliente"));
         const int transporte = nota.Entero(QStringLiteral("CodigoTransporte"));
-        // Asks whether the code is present, not whether it has a name, so a carrier whose name
-        // came back null is queried only once.
-        if (!transportes.contains(transporte))
-            transportes.insert(transporte, Fila({QStringLiteral("Nombre")},
-                                                QStringLiteral("FROM TRANSPRT WHERE Codigo = ?"), {transporte})
-                                               .Valor(QStringLiteral("Nombre")));
         QHash<QString, QVariant> c = CabeceraAlbaran(albaran);
         c.insert(QStringLiteral("PuntoDescarga"), nota.Valor(QStringLiteral("CodigoDireccionEnvio")));
         c.insert(QStringLiteral("Matricula"), Matricula->text());
-        c.insert(QStringLiteral("NombreTransportista"), transportes.value(transporte));
+        c.insert(QStringLiteral("NombreTransportista"), transportistas.Nombre(transporte));
         c.insert(QStringLiteral("CodigoCliente"), cliente);
         c.insert(QStringLiteral("CodigoTransporte"), nota.Valor(QStringLiteral("CodigoTransporte")));
         // A note without packing rows is absent from the hash and gets 0; it still has its header,
@@ -238,22 +310,7 @@
         // article code, which sets the order of the printed lines.
         QMap<QString, TResumenExpedicion> resumen;
         RecorrerFilasAlbaran(filas, i, albaran, [&resumen](const TFilaListado& f) {
-            TResumenExpedicion& r = resumen[f.Texto(QStringLiteral("CodigoArticulo"))];
-            r.Descripcion = f.Texto(QStringLiteral("Descripcion"));
-            // Each packing row counts as one package, whatever its quantity.
-            r.NumeroEnvases += 1;
-            r.CantidadUltima = f.Real(QStringLiteral("Cantidad"));
-            r.CantidadTotal += r.CantidadUltima;
-            r.CodigoEnvase = f.Texto(QStringLiteral("CodigoEnvase"));
-            r.NumeroLote = f.Texto(QStringLiteral("NumeroLote"));
-            r.UnidadMedida = f.Texto(QStringLiteral("UnidadMedida"));
-            r.NumeroRegistro = f.Entero(QStringLiteral("NumeroRegistro"));
-            r.LineaRegistro = f.Entero(QStringLiteral("LineaRegistro"));
-            r.ConLineaPedido = !f.Valor(QStringLiteral("NumeroRegistro")).isNull();
-            r.SuPedido = f.Texto(QStringLiteral("SuPedidoCliente"));
-            r.EtiquetasContenedor =
-                ExtenderRango(r.EtiquetasContenedor, f.Texto(QStringLiteral("NumeroEtiquetaContenedor")));
-            r.EtiquetasEnvase = ExtenderRango(r.EtiquetasEnvase, f.Texto(QStringLiteral("NumeroEtiquetaEnvase")));
+            resumen[f.Texto(QStringLiteral("CodigoArticulo"))].Agregar(f);
         });
         // Line numbers restart at 1 in each note and follow article order, so they are not the
         // line numbers of the delivery note.
@@ -283,27 +340,7 @@
             // Without an order line there is no schedule to look for, and the three order columns
             // are left out of the row.
             if (r.ConLineaPedido) {
-                const QPair<int, int> clave(r.NumeroRegistro, r.LineaRegistro);
-                auto f = fechasPrograma.find(clave);
-                // The date depends on the order line alone, so articles and notes that serve the
-                // same line share one query.
-                if (f == fechasPrograma.end()) {
-                    // The latest schedule's date, as the program writes a date.
-                    const QDateTime d =
-                        Fila({QStringLiteral("MAX(D.FechaMensaje) AS Fecha")},
-                             QStringLiteral("FROM LDELINS L JOIN DELINS D ON L.NumeroMensaje = D.NumeroMensaje "
-                                            "WHERE L.NumeroRegistro = ? AND L.LineaRegistro = ?"),
-                             {r.NumeroRegistro, r.LineaRegistro})
-                            .Fecha(QStringLiteral("Fecha"));
-                    // A line without schedules is stored as an empty text and not asked for again.
-                    // A latest message dated at exactly midnight prints as a date alone, one at
-                    // 08:30 as date and time. The iterator is taken from the insertion because the
-                    // earlier one marks the end.
-                    f = fechasPrograma.insert(clave, !d.isValid()                ? QString()
-                                                     : d.time() == QTime(0, 0) ? fw::FechaRegional(d.date())
-                                                                               : fw::FechaHoraRegional(d));
-                }
-                l.insert(QStringLiteral("NumeroOrden"), f.value());
+                l.insert(QStringLiteral("NumeroOrden"), fechasPrograma.Fecha(r.NumeroRegistro, r.LineaRegistro));
                 l.insert(QStringLiteral("NumeroRegistro"), r.NumeroRegistro);
                 l.insert(QStringLiteral("LineaRegistro"), r.LineaRegistro);
             }
